The link tests built on `Ends` each spell out how a joiner is opened towards 127.0.0.1 and how its error is reported. The two tests whose joiner goes straight to the host also repeat the whole opening of the host and the same five-second wait until both ends are connected. That setup hides what each test is about, and the copies can drift apart. Please have those tests share this setup, so that each body starts with what it checks. Every existing check, time limit and test name should stay, and a host that cannot be opened must still end the test early.

`ReliableAndUnreliableMessagesArriveBothWays` and `AFloodOfOversizedDatagramsDoesNotCrowdOutThePeer` begin with the same eight statements. They declare an error string, open a host, return when there is none, call `JoinAt` on the host's bound port, assert the result, build `Ends` and wait up to five seconds for both `connected` flags. The test with lost acknowledgements repeats the joining part, only with `relay.Port()` as the port. None of these statements is what the tests are about, and a change to the address or to the way a join failure is reported has to be made three times.

The repetition has two separate parts. Opening transports can fail, so it needs an assertion with the error text. Waiting for the link needs the `Ends` object, because `Until` serves both transports and `connected` lives there. I keep these two parts apart: `OpenJoin` and `OpenPair` only open, and a small member of `Ends`, `UntilLinked`, does the waiting through the existing `Until`.

One function that opens and also waits is tempting, but it would need an `Ends` of its own. It would then either hand that object out or throw it away, together with its `connected` flags and whatever it had noted in `got`. With the split, the test serves one `Ends` from the first poll to the last. A gtest fixture is the other obvious route, but gtest does not allow `TEST` and `TEST_F` under one suite name. The affected tests would have to leave the `EnetLink` suite, or all of its tests would have to move to the fixture. The relay test also opens a host on each pass of its loop, which a single `SetUp` does not fit.

The new functions return void and fill a `std::unique_ptr<Transport>*`, which is the shape `OpenHost` already has. That shape is needed because `ASSERT_TRUE` can only be used in a function returning void. It also means that a fatal assertion inside `OpenJoin` leaves `OpenJoin` but not the test body. Each caller therefore checks `if (!join) return;`, just as the present code checks `if (!host) return;` after `OpenHost`. Without that check the test would go on to build `Ends` around a null joiner.

Take a build in which no host can be opened. Today `OpenHost` leaves `host` null and the test returns before it calls `JoinAt`. With `OpenPair`, the null `*host` means `OpenJoin` is not called, `join` stays null, and the test returns at its own check. Whatever result `OpenHost` recorded, a skip or a failure, stands in both cases, because nothing after it adds another.

Now take a host that opens and a `JoinAt` that returns null with its error set. Today `ASSERT_TRUE(join) << error` fails in the test body and prints that text. Under the new lines the same assertion fails inside `OpenJoin` with the same text, and the caller then returns. The reported source line moves into the helper, but the test name still tells which test failed, and in the relay test the `SCOPED_TRACE` still tells which variant was running.

The limits stay as they are. `UntilLinked` uses the same condition and the same five seconds, and both tests still wrap it in `ASSERT_TRUE`. The relay test does not use it, because it waits for the joiner alone first and allows two seconds for that. Declaring `host` before `join` also keeps the order of destruction in the two direct tests, joiner first and host second. In the relay test `join` is still declared after `relay`, so that order does not change either.

This needs no new test, since the helpers only carry steps that the three tests already run. What has to hold is that all three still pass with the link built in, and that without it they still end before using a null transport. `host`, `join` and `e` keep their names and types, so the rest of each body needs no change.

@@ -71,17 +71,33 @@
     }
     return done();
   }
+  // Serves until both ends are connected, for at most 5 s.
+  bool UntilLinked() {
+    return Until([this] { return connected[0] && connected[1]; }, std::chrono::seconds(5));
+  }
 };
 
+// A joiner on its way to a port of 127.0.0.1; none, with the test failed,
+// when no link can be made.
+void OpenJoin(int port, std::unique_ptr<Transport>* join) {
+  std::string error;
+  *join = JoinAt("127.0.0.1", port, &error);
+  ASSERT_TRUE(*join) << error;
+}
+
+// A host, as OpenHost opens it, and a joiner on its way straight to it; no
+// joiner when either could not be opened.
+void OpenPair(std::unique_ptr<Transport>* host, std::unique_ptr<Transport>* join) {
+  OpenHost(host);
+  if (*host) OpenJoin(BoundPort(**host), join);
+}
+
 TEST(EnetLink, ReliableAndUnreliableMessagesArriveBothWays) {
-  std::string error;
-  std::unique_ptr<Transport> host;
-  OpenHost(&host);
-  if (!host) return;
-  std::unique_ptr<Transport> join = JoinAt("127.0.0.1", BoundPort(*host), &error);
-  ASSERT_TRUE(join) << error;
+  std::unique_ptr<Transport> host, join;
+  OpenPair(&host, &join);
+  if (!join) return;
   Ends e(host.get(), join.get());
-  ASSERT_TRUE(e.Until([&] { return e.connected[0] && e.connected[1]; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(e.UntilLinked());
   for (int s = 0; s < 2; ++s) {
     e.end[s]->Send({'R', static_cast<std::uint8_t>(s)});
     for (std::uint8_t i = 0; i < 10; ++i) e.end[s]->SendUnreliable({'U', static_cast<std::uint8_t>(s), i});
@@ -116,7 +132,6 @@
 TEST(EnetLink, AJoinerWaitsOutTheHostsRetriesWhileTheJoinIsLost) {
   for (const bool answersLost : {false, true}) {
     SCOPED_TRACE(answersLost ? "the host's answers lost too" : "acknowledgements lost");
-    std::string error;
     std::unique_ptr<Transport> host;
     OpenHost(&host);
     if (!host) return;
@@ -126,8 +141,9 @@
                            return (d.towardHost || answersLost) && d.index > 0 &&
                                   d.at < std::chrono::milliseconds(5500);
                          }});
-    std::unique_ptr<Transport> join = JoinAt("127.0.0.1", relay.Port(), &error);
-    ASSERT_TRUE(join) << error;
+    std::unique_ptr<Transport> join;
+    OpenJoin(relay.Port(), &join);
+    if (!join) return;
     Ends e(host.get(), join.get());
     ASSERT_TRUE(e.Until([&] { return e.connected[1]; }, std::chrono::seconds(2)));
     ASSERT_TRUE(e.Until([&] { return e.connected[0]; }, std::chrono::seconds(25)));
@@ -146,14 +162,11 @@
 // in the next round; a host that read one such datagram a round would leave
 // the queue full and the messages lost to it.
 TEST(EnetLink, AFloodOfOversizedDatagramsDoesNotCrowdOutThePeer) {
-  std::string error;
-  std::unique_ptr<Transport> host;
-  OpenHost(&host);
-  if (!host) return;
-  std::unique_ptr<Transport> join = JoinAt("127.0.0.1", BoundPort(*host), &error);
-  ASSERT_TRUE(join) << error;
+  std::unique_ptr<Transport> host, join;
+  OpenPair(&host, &join);
+  if (!join) return;
   Ends e(host.get(), join.get());
-  ASSERT_TRUE(e.Until([&] { return e.connected[0] && e.connected[1]; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(e.UntilLinked());
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_in to{};
